The freeze client's call tests can pass for the wrong reason. A failed call returns 1 whether the service refused it, closed the connection or stayed silent until the time bound passed, and the tests never look at how long a call took. The refused-path and missing-service tests also accept their outcome without showing that the same setup works for a good call.

Make these tests tell a call that the bound ended from one that failed earlier, check that a changed bound applies to the next call, and back both negative tests with a call that succeeds.

The mode table runs `freeze_mount` against the stand-in and compares the result and the logged line. The weak point is the result itself. `freeze_mount` returns 1 when the service refuses, when the answer is missing or malformed, and when the time bound passes. A row that expects 1 therefore says that the call failed, but not why it failed. The comment on the "silent" row claims that the call's bound ends it, and no check in the loop supports that claim.

Take the "silent" row with a client that sends its request and then gives up at once instead of waiting. The result is 1 and the service logs a reply of "none", so the present checks pass. They would also pass for a client that ignores the configured timeout and waits for the 30-second default, because the result is again 1. Both are real faults in a client whose contract says how long one call may take in all.

The "refuse" rows have the mirrored problem. Suppose the client mishandles a 500 reply and sits on the connection until the bound passes. The service has logged "500", the result is 1, and the row passes, although every refusal would then cost the caller the full bound. That matters because `freeze_mount` blocks the thread that calls it, and a quiesce waits on such threads.

The missing observation is elapsed time, so I measure it around the call with `steady_clock`, which does not jump when the wall clock is adjusted. A small `call_timed` helper returns the result together with the duration. The alternative is to ask for distinct return codes for refusal and timeout, but that changes a contract that callers depend on merely to make a test easier. The duration answers the question from outside the client.

Each row then needs to say which ending it expects, so `row` gets an `at_bound` field. I could compare `r.mode` with "silent" inside the loop, but an explicit column keeps the expectation next to the result and the reply, where the table already states everything else. Only the "silent" row sets it to true. The other rows must finish in less than the bound, which the loop reads from the current settings and which the stand-in sets to 1500 ms.

The check for a call ended by the bound needs tolerance on both sides. A timer can fire slightly early and the duration is truncated to whole milliseconds, so I allow 50 ms below the bound. A loaded machine can wake the thread late, so I allow up to 1000 ms above it. For the "silent" row a correct call takes about 1500 ms and falls between 1450 and 2500. The client that gives up at once takes roughly 0 ms and now fails the lower check, while one that waits 30 seconds fails the upper check.

One bound alone does not show that the client reads the settings at each call, which is what the header promises. A client that keeps the first timeout it sees could still satisfy the table. I therefore add a test that puts the stand-in in "silent" mode and makes one call with a bound of 300 ms and another with 900 ms. The values are chosen with the tolerance in mind. A call limited to 300 ms must end before 1300 ms, so a client still using the stand-in's 1500 ms fails. A second call that kept 300 ms would end far below the required 850 ms.

In that test I check only the result and the duration, not the log. Whether the stand-in takes up the second connection while it still holds the first silent one depends on how it is written, and I do not want to rely on that. Either way no answer arrives, so the client's bound is what ends the call. The settings need no extra care, because the `service` object restores the saved ones in its destructor.

`RefusedPathSendsNothing` has a different form of the same weakness. It expects -22 twice and then an empty log. An empty log is also what a broken log would give, since `log_lines` returns an empty vector when the file cannot be opened. I follow the check with an accepted freeze of "/mnt/v1", which must return 0 and leave exactly one line naming that operation and path. This shows that the log records calls, and it would also catch a refused call whose line arrived late. The mode table already reads the log directly after a call, so this asks nothing new of the stand-in.

`NoServiceFails` uses a fixed name in "/tmp" and expects 1. It has nothing that ties the failure to the missing socket, and the result would be the same if the call merely timed out. I use an unused name inside the stand-in's fresh directory, which cannot be left over from another run. The call must fail before its bound and must not appear in the running service's log. Then I restore the stand-in's own settings and repeat the call, which must return 0. The socket path is the only thing that differs between the two calls.

That test currently saves the settings and restores them by hand, and the `service` object takes over that work. The bound for the missing-socket call changes from 500 ms to the stand-in's 1500 ms, so that both calls use the same timeout. A correct client does not wait for either value, because connecting to a path that does not exist fails immediately.

The cost is about 1.2 seconds of extra waiting for the two silent calls, which seems fair for covering the bound. The remaining risk is a machine so loaded that a local exchange takes 1500 ms, but there the rows that expect 0 would fail already, since the client itself would time out. All existing expectations on results and log lines stay in place, and the comment at the top of the file gains a mention of the timing. Only the tests change, and the client should already satisfy all of this according to its header.

@@ -1,7 +1,8 @@
 // The freeze service's client: the body it sends, which paths it refuses,
 // which answers it takes for success, and its calls against the service's
 // stand-in (tq-freeze) in each of its modes, including one that never
-// answers (the call's bound ends it).
+// answers (the call's bound ends it; a call that fails for another reason
+// ends before the bound).
 #include "repair/freeze.h"
 #include "repair/freeze_test_util.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using repair::testing::service;
+using std::chrono::milliseconds;
+
+// One call and how long it took. A failed call gives 1 whatever ended it;
+// the time tells a call that its bound ended from one that failed earlier.
+struct timed_call {
+  int result;
+  milliseconds took;
+};
+
+timed_call call_timed(const std::string& path, bool freeze) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = freeze_mount(path, freeze);
+  const auto end = std::chrono::steady_clock::now();
+  return {result, std::chrono::duration_cast<milliseconds>(end - start)};
+}
+
+// The call failed because the bound passed: not sooner (but for a timer that
+// fires a little early), and not much later (but for a loaded machine).
+void expect_ended_at_bound(const timed_call& c, milliseconds bound) {
+  EXPECT_EQ(c.result, 1);
+  EXPECT_GE(c.took.count(), (bound - milliseconds(50)).count());
+  EXPECT_LT(c.took.count(), (bound + milliseconds(1000)).count());
+}
 
 TEST(FreezeClient, BodyIsTheCommandByteForByte) {
   EXPECT_EQ(repair::freeze_body("/mnt/v1", true), R"({"Path":"fsfreeze","Args":["--f","/mnt/v1"]})");
@@ -74,17 +98,25 @@
     bool freeze;
     int result;
     const char* reply;  // what the service logged
+    bool at_bound;      // whether the call's bound ends it
   };
   const std::vector<row> rows = {
-      {"ok", true, 0, "200"},           {"ok", false, 0, "200"},
-      {"refuse", true, 1, "500"},       {"refuse", false, 1, "500"},
-      {"refuse-freeze", true, 1, "500"}, {"refuse-freeze", false, 0, "200"},
-      {"close", true, 1, "none"},       {"silent", true, 1, "none"},  // the call's bound ends it
+      {"ok", true, 0, "200", false},            {"ok", false, 0, "200", false},
+      {"refuse", true, 1, "500", false},        {"refuse", false, 1, "500", false},
+      {"refuse-freeze", true, 1, "500", false}, {"refuse-freeze", false, 0, "200", false},
+      {"close", true, 1, "none", false},        {"silent", true, 1, "none", true},
   };
   for (const row& r : rows) {
     s.set_mode(r.mode);
     const size_t before = s.log_lines().size();
-    EXPECT_EQ(freeze_mount("/mnt/v1", r.freeze), r.result) << r.mode << " " << r.freeze;
+    const milliseconds bound = repair::freeze_service_settings().timeout;
+    const timed_call c = call_timed("/mnt/v1", r.freeze);
+    EXPECT_EQ(c.result, r.result) << r.mode << " " << r.freeze;
+    if (r.at_bound) {
+      expect_ended_at_bound(c, bound);
+    } else {
+      EXPECT_LT(c.took.count(), bound.count()) << r.mode << " " << r.freeze;
+    }
     const std::vector<std::string> lines = s.log_lines();
     ASSERT_EQ(lines.size(), before + 1) << r.mode;
     const std::string& l = lines.back();
@@ -96,19 +128,39 @@
   }
 }
 
+TEST(FreezeClient, EachCallTakesTheBoundSetBeforeIt) {
+  service s("silent");  // puts the settings back at the end
+  // Far enough apart, and from the service's own 1500 ms, to tell which one held.
+  for (const milliseconds bound : {milliseconds(300), milliseconds(900)}) {
+    repair::set_freeze_service({s.sock, bound});
+    expect_ended_at_bound(call_timed("/mnt/v1", true), bound);
+  }
+}
+
 TEST(FreezeClient, RefusedPathSendsNothing) {
   service s;
   s.set_mode("ok");
   EXPECT_EQ(freeze_mount(R"(/mnt/v1","--u","/)", true), -22);
   EXPECT_EQ(freeze_mount("relative", false), -22);
   EXPECT_TRUE(s.log_lines().empty());
+  // A call that is sent does reach the log, and is the only one there.
+  EXPECT_EQ(freeze_mount("/mnt/v1", true), 0);
+  const std::vector<std::string> lines = s.log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("op":"freeze","path":"/mnt/v1")"), std::string::npos) << lines[0];
 }
 
 TEST(FreezeClient, NoServiceFails) {
-  const repair::freeze_service saved = repair::freeze_service_settings();
-  repair::set_freeze_service({"/tmp/tq-freeze-test-no-such-socket", std::chrono::milliseconds(500)});
-  EXPECT_EQ(freeze_mount("/mnt/v1", true), 1);
-  repair::set_freeze_service(saved);
+  service s;  // its directory is fresh, so no other socket is in it
+  const repair::freeze_service own = repair::freeze_service_settings();
+  repair::set_freeze_service({s.dir + "/no-such-socket", own.timeout});
+  const timed_call c = call_timed("/mnt/v1", true);
+  EXPECT_EQ(c.result, 1);
+  EXPECT_LT(c.took.count(), own.timeout.count());
+  EXPECT_TRUE(s.log_lines().empty());
+  // The same call succeeds where a service listens: only the socket was wrong.
+  repair::set_freeze_service(own);
+  EXPECT_EQ(freeze_mount("/mnt/v1", true), 0);
 }
 
 }  // namespace
